When a request flagged with alertOnTimeout times out, the notice gives only how many replies came and how many were expected. It does not say which request failed, or whether that request ever went out. With several requests on the way, the user cannot tell a lost parameter query from a control change that was stopped by a closed port.

The notice should name the request. For a parameter message this includes its ids where they can be read. The notice should also say whether the request was never sent or went unanswered for too long. The present sentence should stay at its start, and reply handling must not change.

In pollRequests(), a transaction that ends as SysExTransaction::timedOut and carries the alertOnTimeout flag posts one warning on the NoticeBoard. The text is put together on the spot from getNumResponses() and getExpectedResponses(). Nothing else about the transaction reaches the user, although the transaction itself is still at hand at that point.

That is too little to act on. Most requests expect one reply, so the usual notice ends in "Recvd 0, expected 1", whatever was asked. A panel that flags two requests and loses both shows the same sentence twice. Someone reading it learns that something failed but not which block or parameter was involved.

The wording also hides a distinction that the transaction knows. SysExTransaction documents timedOut as covering both a real time-out and a failure before the request could be sent. Those two call for different actions: one points at the device, the other at the MIDI output. hasBeenSent() tells them apart, so I want the notice to report it.

Everything I need can be read from the finished transaction. getRequest() returns the message, getRequestFunction() its function byte, and getTimeoutMs() the silence it was allowed. I considered recording a description when a request is sent, but that would need storage beside the list of outstanding requests and would cost every request something for the rare one that fails. Reading the message afterwards costs nothing until a notice is really due.

For parameter messages, the useful facts are the kind and the two ids. handleReply() already works out the kind of a reply: it checks the size, the start byte and the function byte, then joins two 7-bit halves. I move that reading into readParamKind(), which returns notParamFrame for anything else, and both handleReply() and the new description use it. The conditions keep their order, because the size test has to guard the byte reads. handleReply() still dispatches exactly the frames that pass them.

For the ids I use parseParamMessage() on the request, with a ParamMessage of its own. The shared reply buffer would work too, but I don't want a notice to overwrite what the value conversions read. Requests and replies probably share one frame layout, since ParamMessageCodec keeps both in the same record type, and this still has to be checked against the parser. If the parser refuses a request, the notice gives the kind without ids.

The meaning of the ids depends on the kind. For a value query they are a block and a parameter, for a block command they are a block and a command, and for a detached modifier the first id is the modifier and the second is unused. A small table therefore holds the name of the kind with the labels of its two ids, and a null second label leaves that id out. A plain "a" and "b" would be less code, but it would push the decoding onto the reader.

I choose a table over a switch because the block command has two kinds, one for older models, and a table carries both rows without trouble. It looks at the number only, not at the model. Whether 114 or 121 means something else on another model still has to be checked. The worst outcome would be a wrong label in a notice, never a wrong message to the device.

Parameter writes form a range of kinds plus the normalised write. dispatchParamMessage() spells that condition out today, and the description needs the same one. I give it a name, isWriteKind(), and use it in both places so that they cannot drift apart. The condition itself is unchanged, so the echoes of writes are treated as before.

Not every request is in the table. The song set lists pass messages they build themselves to sendRequest(), so an unknown kind must still give something usable. It becomes "parameter message of kind" with the number, followed by a first id and a second id. Outside parameter messages, block data requests and the tuner switch get names, another SysEx function is shown in hexadecimal, and a control change gives its controller and value. A message with function 0 that is not a control change is simply called a MIDI message.

Take a query for the value and text of block 58, parameter 12, that is sent and never answered within 3000 ms. Today the notice reads "Z3ComponentComm: Message timed out. Recvd 0, expected 1". Afterwards that sentence is followed by the line "Request: value with text, block 58, parameter 12" and the line "Nothing arrived for more than 3000 ms."

Now take a flagged control change for controller 20 with value 127 that fails because the output is closed. It expects no reply, so today it reads "Recvd 0, expected 0", which sounds as if nothing had gone wrong. With the change, it goes on with "Request: control change, controller 20, value 127" and "It was never sent." I keep the old first sentence even here, although "timed out" is loose for this case, because existing checks or user notes may look for it, and the last line corrects the impression.

The silence line is worded for partial answers too. The time-out counts from the last activity, so a request that received two of three replies and then nothing has also been quiet for longer than its limit. Saying that no reply came would be false there, while "Nothing arrived for more than" holds in both cases. The notice remains one per flagged request, posted at the same moment as before, and requests without the flag stay silent.

Tests should pin down the start of the text with its counts, the request line for a known kind with two labelled ids, and the detach case with only one. They should also cover an unknown kind, a control change, and a transaction that reaches timedOut without markSent(). On the reply side, a frame of 8 bytes or with another function byte must still be ignored by handleReply(), and the echo of a write must still arrive through onParamValueText().

@@ -5,7 +5,8 @@
  * Parameter writes also pass through slots that hold one write in flight and one waiting value, so
  * rapid edits of one parameter collapse to the newest. Unless pollRequests() is called regularly,
  * no reply is delivered and no waiting value goes out. Parsed parameter replies share one buffer,
- * which the value conversions read directly.
+ * which the value conversions read directly. The notice about a timed-out request describes it from
+ * the message it carries, so nothing has to be recorded when a request is sent.
  */
 #include "Z3ComponentComm.h"
 
@@ -46,6 +47,34 @@
 
 constexpr int maxTextLength = 31;
 
+/** What readParamKind() returns for a message that is not a parameter frame. */
+constexpr int notParamFrame = -1;
+
+/** How a notice names a kind of parameter request and the two ids it carries. */
+struct ParamKindName
+{
+    int kind;
+    const char* name;
+    const char* firstId;
+    const char* secondId; ///< null when the kind makes no use of the second id
+};
+
+// The kinds of the typed requests. The writes are recognised by isWriteKind() instead, and any
+// other kind is shown by its number.
+const ParamKindName paramKindNames[] {
+    { paramKindValueWithText, "value with text", "block", "parameter" },
+    { paramKindNormalizedValue, "normalised value", "block", "parameter" },
+    { paramKindRawValue, "integer value", "block", "parameter" },
+    { paramKindDefinition, "parameter definition", "block", "parameter" },
+    { paramKindGraphChange, "graph value", "block", "index" },
+    { paramKindGraphData, "graph data", "block", "index" },
+    { paramKindModifierId, "modifier state", "block", "parameter" },
+    { paramKindCreateModifier, "attach modifier", "block", "parameter" },
+    { paramKindDeleteModifier, "detach modifier", "modifier", nullptr },
+    { paramKindBlockCommand, "block command", "block", "command" },
+    { paramKindBlockCommandOlder, "block command", "block", "command" }
+};
+
 // Selects how scaleToInteger() treats a reply's value. On/off values convert under A and C only;
 // value kind 14 and the truncated Amplifier parameter convert under C only.
 enum IntegerRule
@@ -72,6 +101,27 @@
     return value;
 }
 
+/** The kind of a parameter frame, request or reply; notParamFrame for any other message. */
+int readParamKind (const juce::MidiMessage& message)
+{
+    const auto* bytes = message.getRawData();
+
+    // The size test stands first because it guards the byte reads: at least 9 bytes are needed, so
+    // positions 6 and 7 exist.
+    if (message.getRawDataSize() <= 8 || bytes[0] != SysExFrame::start
+        || bytes[SysExFrame::functionPosition] != SysExFunction::parameter)
+        return notParamFrame;
+
+    // The kind comes as two 7-bit halves, low one first: 2 and 1 give 2 + 128 = 130.
+    return (bytes[6] & 0x7F) | ((bytes[7] & 0x7F) << 7);
+}
+
+/** Whether a parameter message of this kind writes a value. */
+bool isWriteKind (int kind)
+{
+    return (kind >= paramKindSetValue && kind <= paramKindLastSetValue) || kind == paramKindSetNormalizedValue;
+}
+
 /** A reply's text: its data bytes up to the first 0, at most 31 of them. */
 juce::String readReplyText (const ParamMessage& reply, bool blankHighBytes)
 {
@@ -81,6 +131,83 @@
     for (int i = 0; i < length && reply.data[i] != 0; ++i)
         text += juce::String::charToString (blankHighBytes && reply.data[i] >= 0x80 ? (juce::juce_wchar) ' '
                                                                                      : (juce::juce_wchar) reply.data[i]);
+
+    return text;
+}
+
+/** Names a parameter request by its kind and ids: "value with text, block 58, parameter 12". */
+juce::String describeParamRequest (const juce::MidiMessage& request, int kind)
+{
+    // Stands for a kind that is not in the table, whose ids can't be labelled.
+    ParamKindName entry { kind, nullptr, "first id", "second id" };
+
+    if (isWriteKind (kind))
+        entry = { kind, "parameter write", "block", "parameter" };
+
+    for (const auto& candidate : paramKindNames)
+        if (candidate.kind == kind)
+            entry = candidate;
+
+    auto text = entry.name != nullptr ? juce::String (entry.name)
+                                      : "parameter message of kind " + juce::String (kind);
+
+    // Parsed into a record of its own, since the shared one belongs to the replies.
+    const auto parsed = std::make_unique<ParamMessage>();
+
+    if (! parseParamMessage (request, *parsed))
+        return text;
+
+    text << ", " << entry.firstId << " " << juce::String ((int) parsed->a);
+
+    if (entry.secondId != nullptr)
+        text << ", " << entry.secondId << " " << juce::String ((int) parsed->b);
+
+    return text;
+}
+
+/** Names the request of a transaction for the user. */
+juce::String describeRequest (const SysExTransaction& transaction)
+{
+    const auto& request = transaction.getRequest();
+
+    if (request.isController())
+        return "control change, controller " + juce::String (request.getControllerNumber())
+               + ", value " + juce::String (request.getControllerValue());
+
+    const auto kind = readParamKind (request);
+
+    if (kind != notParamFrame)
+        return describeParamRequest (request, kind);
+
+    const auto function = (int) transaction.getRequestFunction();
+
+    if (function == SysExFunction::blockDataRequest)
+        return "block data";
+
+    if (function == SysExFunction::tuner)
+        return "tuner mode";
+
+    // The function is 0 for a message that is not a SysEx frame.
+    if (function == 0)
+        return "MIDI message";
+
+    return "message of function 0x" + juce::String::toHexString (function);
+}
+
+/** The text of the notice about a transaction that ended in the timed-out state. */
+juce::String describeTimeout (const SysExTransaction& transaction)
+{
+    auto text = "Z3ComponentComm: Message timed out. Recvd " + juce::String (transaction.getNumResponses())
+                + ", expected " + juce::String (transaction.getExpectedResponses());
+
+    text << "\nRequest: " << describeRequest (transaction);
+
+    // The state also covers requests that failed before they could be sent. The time-out counts
+    // from the last activity, so the other wording holds after a partial answer too.
+    if (! transaction.hasBeenSent())
+        text << "\nIt was never sent.";
+    else
+        text << "\nNothing arrived for more than " << juce::String ((int) transaction.getTimeoutMs()) << " ms.";
 
     return text;
 }
@@ -504,10 +631,7 @@
         }
         else if (state == SysExTransaction::timedOut && (transaction->getOwnerFlags() & alertOnTimeout) != 0)
         {
-            NoticeBoard::get().post ({ Notice::Icon::warning,
-                                       "Z3ComponentComm: Message timed out. Recvd " + juce::String (transaction->getNumResponses())
-                                           + ", expected " + juce::String (transaction->getExpectedResponses()),
-                                       {} });
+            NoticeBoard::get().post ({ Notice::Icon::warning, describeTimeout (*transaction), {} });
         }
 
         // Requests that failed or timed out are finished too, without a reply callback. This must
@@ -609,15 +733,10 @@
     if (transaction == nullptr || transaction->getNumResponses() < 1 || ! transaction->getResponse (0, first))
         return;
 
-    const auto* bytes = first.getRawData();
-
-    // The size test stands first because it guards the byte reads: at least 9 bytes are needed, so
-    // positions 6 and 7 exist.
-    if (first.getRawDataSize() <= 8 || bytes[0] != SysExFrame::start || bytes[SysExFrame::functionPosition] != SysExFunction::parameter)
-        return;
-
-    // The kind comes as two 7-bit halves, low one first: 2 and 1 give 2 + 128 = 130.
-    dispatchParamMessage ((bytes[6] & 0x7F) | ((bytes[7] & 0x7F) << 7), first);
+    const auto kind = readParamKind (first);
+
+    if (kind != notParamFrame)
+        dispatchParamMessage (kind, first);
 }
 
 void Z3ComponentComm::dispatchParamMessage (int kind, const juce::MidiMessage& message)
@@ -671,7 +790,7 @@
     info.effectId = (juce::uint16) r.a;
     info.parameterId = (juce::uint16) r.b;
 
-    if ((kind >= paramKindSetValue && kind <= paramKindLastSetValue) || kind == paramKindSetNormalizedValue)
+    if (isWriteKind (kind))
     {
         // If the first byte is 0x80 or above, the whole text is dropped. The text is set before
         // fillParamInfo(), which may take the value from it.
